`MultiByteToWideChar` refuses the Win32 flag `MB_ERR_INVALID_CHARS` (0x8) with `ERROR_INVALID_FLAGS`, so a caller can only get malformed UTF-8 silently turned into U+FFFD. It should accept the flag and fail with `ERROR_NO_UNICODE_TRANSLATION` on malformed input, while still converting a genuine U+FFFD.

`MultiByteToWideChar` rejects any nonzero `flags`, and with `flags` 0 it stores whatever `posix::DecodeUtf8` yields. That decoder substitutes U+FFFD for ill-formed bytes, so the conversion succeeds and the damage goes unreported. Win32 has `MB_ERR_INVALID_CHARS` for this case, and `win32.h` already defines `ERROR_NO_UNICODE_TRANSLATION`, the matching error code. The header does not declare the flag itself, so I keep its value, 0x8, as a local constant, and callers on this platform pass the number.

The decoder has no separate error result, so I have to recognise a failure from the code point and the number of bytes consumed. Testing only for `kReplacement` would be wrong, because the text may really contain U+FFFD, encoded as EF BF BD. The length alone does not settle it either: a truncated four-byte sequence such as F0 9F 98 can also consume three bytes and give U+FFFD. I therefore treat a replacement as genuine only when exactly three bytes were consumed and they are EF BF BD.

Take the three bytes 61 FF 7A with room for eight wide characters. With `flags` 0 the result is 3, with U+FFFD in the middle, and that stays so. With 0x8 the call returns 0 and `ERROR_INVALID_FLAGS` today; it will return 0 and `ERROR_NO_UNICODE_TRANSLATION`. Plain "abc" with length 3 and 0x8 also fails today, and will return 3.

The check belongs before the `wide_len` test, so that a size query with `wide_len` 0 reports malformed input as well. Characters converted before the bad sequence stay in the buffer when the call fails. Any other flag bit, alone or combined with 0x8, must still give `ERROR_INVALID_FLAGS`. The library's own calls pass 0 and are unaffected. Tests should pin down the malformed case with and without a buffer, the genuine U+FFFD, the truncated four-byte sequence, and 0x8 combined with an unsupported bit.

@@ -14,6 +14,15 @@
 bool IsUtf8CodePage(UINT code_page) {
   // The ANSI and thread ANSI code pages are treated as UTF-8.
   return code_page == CP_UTF8 || code_page == CP_ACP || code_page == CP_THREAD_ACP;
+}
+
+// MB_ERR_INVALID_CHARS: ill-formed input fails the call instead of becoming U+FFFD.
+constexpr DWORD kErrInvalidChars = 0x00000008;
+
+// Whether the `len` bytes at `p`, which DecodeUtf8 decoded to `c`, are ill-formed. A U+FFFD that
+// the text itself contains is well-formed.
+bool IsIllFormed(const char* p, std::size_t len, char32_t c) {
+  return c == posix::kReplacement && (len != 3 || std::memcmp(p, "\xEF\xBF\xBD", 3) != 0);
 }
 
 int FailConversion(DWORD code) {
@@ -70,7 +79,8 @@
     return FailConversion(ERROR_INVALID_PARAMETER);
   }
   if (!IsUtf8CodePage(code_page)) return FailConversion(ERROR_INVALID_PARAMETER);
-  if (flags != 0) return FailConversion(ERROR_INVALID_FLAGS);
+  if ((flags & ~kErrInvalidChars) != 0) return FailConversion(ERROR_INVALID_FLAGS);
+  const bool strict = (flags & kErrInvalidChars) != 0;
   // With a length of -1 the terminating NUL is converted and counted.
   const std::size_t n = multi_len < 0 ? std::strlen(multi) + 1 : multi_len;
   std::size_t used = 0;
@@ -81,7 +91,12 @@
       c = byte;
       ++i;
     } else {
-      i += posix::DecodeUtf8(multi + i, n - i, &c);
+      const std::size_t len = posix::DecodeUtf8(multi + i, n - i, &c);
+      // Checked when only counting too, so that a size query reports the error.
+      if (strict && IsIllFormed(multi + i, len, c)) {
+        return FailConversion(ERROR_NO_UNICODE_TRANSLATION);
+      }
+      i += len;
     }
     if (wide_len > 0) {
       // Each decoded character takes exactly one wchar_t slot. With `wide_len` 0 the characters
